The binary cell format tests should exercise refusal for more than cell and graphic carriers. The damaged-bytes test picks its reader from the class name inside the bytes and knows only those two, so it cannot check a bad header, property, string list, file picture or image carrier. The cut-stream test leaves out file pictures and images, and never shows that the uncut stream is readable, so a reader that always throws would pass. Damaged input for each carrier class should be checked, and the cut test should cover them all and prove its baseline.

The damaged-bytes test runs a table of inputs and expects a `Bin_Stream_Error` whose message contains a given piece of text. To decide which reader to call, the loop takes the class name out of the input: byte 4 is the length and the name starts at byte 5. When that name is `TGridGraphicIO` it calls `Read_Graphic`, and for anything else it calls `Read_Cell`. The format has nine carrier classes, so seven of them have no way into this table with their own reader.

The limit shows as soon as I try to add a header row. Take a `TGridPropIO` carrier whose `FullGrid` Boolean holds the byte 2. Under the present loop the name is not `TGridGraphicIO`, so the bytes go to `Read_Cell`. That reader refuses them because the class is wrong, probably with a message saying it expected `TGridCellIO`. The text "not a Boolean" is then missing from the message and the row fails, although the header reader was never asked. With the header reader named in the row, the same bytes reach the Boolean check and the message can be compared properly.

One way out is to extend the `if` chain with the remaining class names. I decide against it, because it takes the choice of reader from the very bytes that are supposed to be damaged. A carrier of the wrong class must be refused by the reader of the class that was expected, but a chain on the name picks the reader that fits the wrong name. A well-formed `TGridSLIO` carrier standing where a header belongs would go to the string list reader and be accepted, so that fault could not be tested at all.

So each row says which reader it is meant for. `Bad_Case` gets a function pointer as its last member, with the cell reader as default. The rows meant for cells stay exactly as they are, and the two graphic rows name the graphic reader explicitly. The loop then just calls `c.read(in)`. The short inputs, which the old comment sends to `Read_Cell`, still go there through the default, so their expectations do not move.

The readers do not share a signature: some return a value, `Read_Cell_Props` and `Read_Graphic` fill an object given by the caller, and `Read_Image` needs the image kind. I therefore wrap them in small functions that take only a `Carrier_Reader&` and drop the result. Dropping it is right here, because these two tests ask only whether bytes are accepted. For images a function template over `Image_Carrier` gives three readers from one definition, and each instance converts to the same function pointer type.

The new rows have to be right about names and tags, otherwise they fail for another reason than the one they claim. The format's documentation gives `ColCount` as Integer, `FullGrid` and `HasGraphic` as Boolean, `Strings` as Lines and `Picture.Filename` as String, while `Bitmap`, `Icon` and `Picture` are Bytes. Each wrong-type row uses the correct property name with a different tag, and the value is complete for the tag it carries. Four zero bytes are an empty String or empty Bytes, and two zero bytes are a Word of 0. The tag is then the only fault in the row.

The expected messages are pieces such as "wrong type", "does not exist" and "not a Boolean". The checks of class, name and tag belong to `Carrier_Reader::Next`, which receives the class name and the allowed properties, so I expect the wording to be the same for all classes. I leave two tempting rows out. A lying line count in `Strings` may be worded differently from a lying String count, and an out-of-range editor type depends on the tag that property is written with. Both would have to be checked against the implementation before a message is pinned.

The cut-stream test has a related gap. Its stream ends after the string list, so file picture and image carriers are never cut. Images matter most here, because they hold a long Bytes value, and a cut in the middle of it leaves a count larger than the bytes that remain. I append a file picture and one image of each kind, and the comment that speaks of five kinds has to change with that.

The same test also has a weak baseline. For each length it sets `failed` when any read throws, and it expects `failed` to be true. If `Read_Header` threw on every input, or if the reads stood in another order than the writes, every cut would still count as refused. Reading the uncut stream first closes that hole: it must not throw, and `Remaining()` must be 0 afterwards. Only then does a failure at a shorter length say something about the cut.

For that check to mean anything, the whole stream and the cuts have to go through the same sequence of reads. I put the sequence in one lambda, `read_all`, and call it in both places. With two separate lists, a carrier could be added to one and forgotten in the other. At length 0 the first read throws as before. At `out.size() - 1` all carriers but the last are read, and the `Picture` image throws because its end byte is missing. At the full size, which the loop excludes, the new check expects success.

Cost is no concern. A 3 by 2 PNG is small, so the stream should grow by a few hundred bytes at most, and the loop runs once per byte. The later cuts decode up to two complete images each, which is still little work for a unit test.

No existing check is loosened. The damage loop still compares the message and still requires `in.Position()` to stay within the data, and the cut loop keeps both of its expectations. What the tests pin down in addition is that each carrier class refuses at least one damaged input through its own reader, that a string list is not taken for a header, and that the stream being cut is sound before it is cut.

@@ -224,12 +224,32 @@
   return out;
 }
 
-// One damaged input and a piece of the message its error must contain; the name only labels a
-// failure.
+// The readers of all carrier classes in one shape, so that a table row can name the one it needs.
+// The values are dropped: the tests that use these ask only whether the bytes are accepted.
+void Take_Header(Carrier_Reader& in) { Read_Header(in); }
+void Take_Cell(Carrier_Reader& in) { Read_Cell(in); }
+void Take_Props(Carrier_Reader& in) {
+  TCellProperties target(nullptr, 0, 0);
+  Read_Cell_Props(in, target);
+}
+void Take_Graphic(Carrier_Reader& in) {
+  Graphic_Values values;
+  Read_Graphic(in, values);
+}
+void Take_Lines(Carrier_Reader& in) { Read_Lines(in); }
+void Take_File_Picture(Carrier_Reader& in) { Read_File_Picture(in); }
+template <Image_Carrier Kind>
+void Take_Image(Carrier_Reader& in) {
+  Read_Image(in, Kind);
+}
+
+// One damaged input, a piece of the message its error must contain and the reader that has to
+// refuse it; the name only labels a failure.
 struct Bad_Case {
   const char* name;
   QByteArray bytes;
   const char* message_part;
+  void (*read)(Carrier_Reader&) = Take_Cell;
 };
 
 }  // namespace
@@ -268,24 +288,30 @@
        "repeated"},
       {"no end byte", Cell_Bytes(0, 0, QString(), false).chopped(1), "end of data"},
       {"cell type out of range", Handmade("TGridGraphicIO", "CellGraphic.CellType", 1, QByteArray("\x63\0\0\0", 4)),
-       "invalid value"},
-      {"not a number", Handmade("TGridGraphicIO", "CellGraphic.CellValue", 5, nan_bits), "not a number"},
+       "invalid value", Take_Graphic},
+      {"not a number", Handmade("TGridGraphicIO", "CellGraphic.CellValue", 5, nan_bits), "not a number", Take_Graphic},
+      // In the rows of a wrong type the value is complete for the tag it has, so only the tag is at fault.
+      {"no header", Handmade("TGridSLIO", "Strings", 8, QByteArray(4, '\0')), "expected TGridPropIO", Take_Header},
+      {"count as a Word", Handmade("TGridPropIO", "ColCount", 2, QByteArray(2, '\0')), "wrong type", Take_Header},
+      {"header flag 2", Handmade("TGridPropIO", "FullGrid", 3, QByteArray(1, '\2')), "not a Boolean", Take_Header},
+      {"unknown cell property", Handmade("TGridCellPropIO", "CellProperties.Colour", 1, QByteArray(4, '\0')),
+       "does not exist", Take_Props},
+      {"props flag 2", Handmade("TGridCellPropIO", "HasGraphic", 3, QByteArray(1, '\2')), "not a Boolean", Take_Props},
+      {"lines as a String", Handmade("TGridSLIO", "Strings", 6, QByteArray(4, '\0')), "wrong type", Take_Lines},
+      {"file name as Bytes", Handmade("TGridFilePicIO", "Picture.Filename", 7, QByteArray(4, '\0')), "wrong type",
+       Take_File_Picture},
+      {"bitmap as a String", Handmade("TGridBMPIO", "Bitmap", 6, QByteArray(4, '\0')), "wrong type",
+       Take_Image<Image_Carrier::Bitmap>},
+      {"icon as a String", Handmade("TGridIconIO", "Icon", 6, QByteArray(4, '\0')), "wrong type",
+       Take_Image<Image_Carrier::Icon>},
+      {"picture as a String", Handmade("TGridPicIO", "Picture", 6, QByteArray(4, '\0')), "wrong type",
+       Take_Image<Image_Carrier::Picture>},
   };
   for (const Bad_Case& c : cases) {
     SCOPED_TRACE(c.name);
     Carrier_Reader in(c.bytes, 0);
     try {
-      // The reader is chosen from the bytes themselves: byte 4 is the length of the class name,
-      // which starts at byte 5. Input too short for that, or with an unknown name, goes to
-      // Read_Cell, which has to refuse it. A length beyond the end is harmless here, as mid()
-      // clips it.
-      const QByteArray cls = c.bytes.size() > 4 ? c.bytes.mid(5, uchar(c.bytes[4])) : QByteArray();
-      if (cls == "TGridGraphicIO") {
-        Graphic_Values g;
-        Read_Graphic(in, g);
-      } else {
-        Read_Cell(in);
-      }
+      c.read(in);
       ADD_FAILURE() << "no error";
     } catch (const Bin_Stream_Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
@@ -295,7 +321,7 @@
   }
 }
 
-// Writes one carrier of five kinds in a row and cuts the stream at each length short of the whole.
+// Writes one carrier of each class in a row and cuts the stream at each length short of the whole.
 // Even the longest cut lacks the end byte of the last carrier, so no cut may read through. A cut
 // between two carriers must fail too, because the next read finds no signature.
 TEST(BinCarriers, EveryCutOfAStreamIsRefusedInsideTheData) {
@@ -309,20 +335,35 @@
   g.CellType = ctRadio;
   Write_Graphic(out, g);
   Write_Lines(out, {QStringLiteral("one"), QStringLiteral("two")});
+  Write_File_Picture(out, QStringLiteral("p.png"));
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 255));
+  Write_Image(out, Image_Carrier::Bitmap, image);
+  Write_Image(out, Image_Carrier::Icon, image);
+  Write_Image(out, Image_Carrier::Picture, image);
+  // Same order as the writes above.
+  const auto read_all = [](Carrier_Reader& in) {
+    Take_Header(in);
+    Take_Cell(in);
+    Take_Props(in);
+    Take_Graphic(in);
+    Take_Lines(in);
+    Take_File_Picture(in);
+    Take_Image<Image_Carrier::Bitmap>(in);
+    Take_Image<Image_Carrier::Icon>(in);
+    Take_Image<Image_Carrier::Picture>(in);
+  };
+  // The uncut stream reads through, so a failure below comes from the cut.
+  Carrier_Reader whole(out, 0);
+  EXPECT_NO_THROW(read_all(whole));
+  EXPECT_EQ(whole.Remaining(), 0);
   for (qsizetype n = 0; n < out.size(); ++n) {
     const QByteArray cut = out.left(n);
     Carrier_Reader in(cut, 0);
     bool failed = false;
     try {
-      // Same order as the writes above. The first call that meets the cut throws, and the calls
-      // after it are skipped.
-      Read_Header(in);
-      Read_Cell(in);
-      TCellProperties target(nullptr, 0, 0);
-      Read_Cell_Props(in, target);
-      Graphic_Values v;
-      Read_Graphic(in, v);
-      Read_Lines(in);
+      // The first read that meets the cut throws, and the reads after it are skipped.
+      read_all(in);
     } catch (const Bin_Stream_Error&) {
       failed = true;
     }
